Looking up a result column by name ignores case for ASCII letters only. A column called "Цена" is not found when asked for as "цена": the getters by name then read it as empty or 0, and GetColumnIndex gives -1, with nothing to say the name was missed. Lookups by column name should also ignore the case of Cyrillic and accented Latin letters. Names that match today must keep giving the same column.

ColumnNamed and GetColumnIndex both compare names with CString::CompareNoCase, which ignores the case of ASCII letters and compares the other bytes as they are. Cyrillic text is multi-byte UTF-8 here, so two spellings of a word that differ in case are simply different bytes. CAbstractRecordset promises that a name matching no column reads as the null value of its type, so a missed Cyrillic name looks just like an empty value. Its comment on GetColumnIndex also says that case is ignored, which is only partly true today.

Take a result with a single column whose alias and field name are both "Цена", and a caller asking for "цена". The first letters are the bytes D0 A6 and D1 86, CompareNoCase gives a nonzero answer, ColumnNamed returns nullptr and GetColumnIndex returns -1. With folding, U+0426 becomes U+0446, both names become "цена", ColumnNamed returns the descriptor and GetColumnIndex returns 0. FoldedWide already exists in this file and probably serves the parameter lookup in the same way, so I reuse it instead of writing a second folding rule or changing CompareNoCase, which other code relies on for its ASCII meaning.

I don't replace the comparison in the existing loops, because that could change which column wins. With columns "ЦЕНА" at 0 and "цена" at 1, a request for "цена" gives column 1 today, while a single folded loop would stop at 0. So the present loop runs first, unchanged, and a folded loop follows only when it finds nothing. Within that second loop the first matching column wins, as before. ColumnNamed still looks at both sqlname and aliasname, and GetColumnIndex still looks at the alias alone through GetColumnName.

The getters by name may run for every row, so the extra work matters. Folding cannot help a request made only of ASCII letters, since CompareNoCase already covers those. FoldedBeyondAscii therefore returns an empty string for such a name, and the lookup ends as it does now without converting any column name. For other names the requested text is folded once, before the loop. The empty result also keeps an unnamed column from matching by accident. One consequence is that the CP_ACP conversion decodes text that is not valid UTF-8 as Windows-1251, so a name passed in that code page probably starts to match its UTF-8 column too. That seems harmless to me, because it names the same column.

A test should pin down that "цена" finds "Цена" through both GetColumnIndex and a getter by name, that the two-column case above still gives 1, and that an absent name, ASCII or Cyrillic, still gives -1 and the null value. The test database has to provide a column with a Cyrillic name, and how best to create one in SQL dialect 1 still has to be checked. No signature changes, so callers need no adjustment.

@@ -383,12 +383,33 @@
   return m_resultArea.Var(column);
 }
 
+namespace {
+// The folded form of a column name that holds letters beyond ASCII; empty
+// for a plain ASCII name, which CompareNoCase already compares in full.
+std::u16string FoldedBeyondAscii(const char* name) {
+  for (const char* p = name; *p; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return FoldedWide(name);
+  }
+  return std::u16string();
+}
+}  // namespace
+
 void* CFireBirdRecordset::ColumnNamed(const char* columnName) {
   if (!columnName || !IsOpen() || !m_resultArea.IsAllocated()) return nullptr;
   for (int i = 0; i < m_resultArea.Count(); ++i) {
     XSQLVAR& var = VarOf(m_resultArea, i);
     if (NameOf(var.sqlname, var.sqlname_length).CompareNoCase(columnName) == 0 ||
         NameOf(var.aliasname, var.aliasname_length).CompareNoCase(columnName) == 0)
+      return &var;
+  }
+  // Only then by the folded names, so that a column spelled as asked for
+  // wins over an earlier one that differs in the case of its letters.
+  const std::u16string wanted = FoldedBeyondAscii(columnName);
+  if (wanted.empty()) return nullptr;
+  for (int i = 0; i < m_resultArea.Count(); ++i) {
+    XSQLVAR& var = VarOf(m_resultArea, i);
+    if (FoldedWide(NameOf(var.sqlname, var.sqlname_length)) == wanted ||
+        FoldedWide(NameOf(var.aliasname, var.aliasname_length)) == wanted)
       return &var;
   }
   return nullptr;
@@ -523,5 +544,11 @@
   for (int column = 0; column < GetColumnCount(); ++column) {
     if (GetColumnName(column).CompareNoCase(columnName) == 0) return column;
   }
+  // Then by the folded names, in the same order as ColumnNamed.
+  const std::u16string wanted = FoldedBeyondAscii(columnName);
+  if (wanted.empty()) return -1;
+  for (int column = 0; column < GetColumnCount(); ++column) {
+    if (FoldedWide(GetColumnName(column)) == wanted) return column;
+  }
   return -1;
 }
